The command line's options are written down more than once: the usage text lists them by hand, and parsing has its own separate list. The limits for --seconds, --frames and --seed are also typed into the usage text as digits, apart from the values the parser uses. Nothing keeps these in step, so a new option or a changed limit can easily leave --help telling players something untrue. Please make each option and each of these limits be stated in one place that serves both parsing and help. The usage text, accepted arguments and error messages must stay exactly as they are.

The knowledge about options is spread over three places today. Usage returns one long string literal that names each option and describes it. Parse compares each argument with "--headless", "--offline" and "--help" or "-h" in three if statements. The options that take a value live in a third place, the map called valued, which Parse fills with setters. Adding an option means touching the literal and one of the other two, and the compiler says nothing if I forget one of them.

The limits have the same problem. kMostFrames is 100000000, and the literal in Usage says "at most 100000000" in its own digits. kLongestRunSeconds is 1e6, and the literal says 1000000. The seed's upper bound is 0xffffffffLL inside its setter, while the help spells it as 4294967295. These pairs agree now, but only because somebody typed them carefully.

A concrete case shows the risk. Suppose I raise kMostFrames to 200000000 and change nothing else. Under the present lines "--frames 150000000" is accepted, because the setter passes the constant to ParseWhole, yet --help still says at most 100000000. Under the new lines the help for --frames is built with std::to_string(kMostFrames), so it says 200000000 without further work.

The remedy is one table, OptionRows, with one row per option. A row holds the name as it is typed, the placeholder for its value, the help text and the function that stores the value. A null placeholder marks a plain switch, so the table also records which options take a value. Parse looks arguments up in it, and the usage text is built by walking it.

I considered keeping the map and generating the help from it. That does not work well, because std::map iterates in key order, so --account would come first instead of --headless, and the usage text would change. The switches are also missing from the map. A vector keeps the order I write, and a linear search over thirteen rows costs nothing that matters for a command line.

A smaller alternative is a test that searches the usage text for each option name. It would catch a forgotten name only if the test's own list were kept up to date, which is a further copy of the same knowledge. It would not compare the limits either, unless it repeated those too. Having a single source removes the need for that check.

The present setters are lambdas that capture result by reference, which is why the map is rebuilt on every call to Parse and must not outlive it. The new functions take the Options object as a parameter and capture nothing, so plain function pointers are enough and the table can be a function-local static that is built once. That makes std::function and std::map unnecessary here. A local static also avoids depending on the initialisation order of globals in other source files.

Five text options do the same thing today: they store the value and return whether it is non-empty. SetText, a small template over a pointer to member, covers scene, name, cloudDir, screenshot and input. SetSwitch does the same job for the three flags. The options with a check of their own, such as --account with IsValidAccountId, keep a lambda in their row.

The state left behind by a refused value must not shift. Now a refused text stays in the options beside the error, while a refused number leaves its option unset. SetText still stores before it judges, and the number lambdas still parse into a local first. So "--account" with a bad id still leaves that id in account, and "--frames abc" still leaves frames empty.

The order of checks in the loop also stays. For "--frames 60", the present code passes the three switch comparisons, finds the map entry, steps i onto "60" and stores 60. The new code gets the --frames row from FindOption, sees that its placeholder is "N", steps onto "60" in the same way and stores 60. For "--headless", the row has no placeholder, so the flag is set and the next argument is read as an option. An unknown name gives a null row and the same "unknown option: " message.

The spelling "-h" needs a decision. It works today, but the usage text does not mention it, and the text must not change. A row of its own would print it, so FindOption translates "-h" to "--help" before searching. That leaves one deliberate special case outside the table, and the comment there says so.

The layout has to come out identical. In the literal the descriptions start after 24 characters, so BuildUsage pads the left part to kHelpColumn, which is 24. "  --frames N" is 12 characters long and gets 12 spaces, while "  --screenshot FILE" is 19 characters long and gets 5. Resizing to 24 alone would cut a longer left part short, so the code takes the larger of 24 and the length plus one, which always leaves at least one space. The seconds limit is a double, and std::to_string would print it as 1000000.000000, so it is cast to long long first. That is right only while the limit is a whole number, and a comment beside the constant records it.

Usage must go on returning const char*, because main passes it to fprintf and fputs. The text is therefore kept in a function-local static std::string, and its c_str() stays valid while the program runs. A local string without static would leave the caller with a dangling pointer.

The most useful test compares the whole result of Usage with the full expected text, since that pins the order, the padding and the three limits together. Beside it, I would check that "-h" and "--help" both set help, that "--headless --frames 60" sets both options, and that "--frames" as the last argument still gives "missing value for --frames". A case with the seed 4294967295 accepted and 4294967296 refused would show that the named constant keeps the old bound.

@@ -1,23 +1,29 @@
 /*
- * Turns the argument list into Options or a one-line error, and holds the usage text. Parse walks
- * the arguments once from left to right: a plain switch sets its flag, and an option with a value
- * goes through a table of setters that check the text and store it. The first bad argument ends
+ * Turns the argument list into Options or a one-line error, and builds the usage text. Both work
+ * from one table with a row for each option, so a new option is one new row. Parse walks the
+ * arguments once from left to right and looks each option up in the table; the row's setter sets
+ * the flag of a plain switch, or checks a value and stores it. The first bad argument ends
  * the walk, so options returned beside an error may be half filled; look at the error first.
  * Nothing here prints or exits, which is left to the caller.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
 
 #include "platform/services/StoreNames.h"
 
 namespace {
 
 // Long enough for any soak run; a bigger value is a typing slip that would never end.
+// Keep it a whole number: the usage text prints it without a fraction.
 constexpr double kLongestRunSeconds = 1e6;
 constexpr long long kMostFrames = 100000000;
+// The largest value that fits the 32-bit seed.
+constexpr long long kMostSeed = 0xffffffffLL;
+
+// Where the descriptions start in a line of the usage text.
+constexpr std::size_t kHelpColumn = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,61 +73,94 @@
     return true;
 }
 
+// Turns a plain switch on; there is no value to look at.
+template <bool Options::*Flag>
+bool SetSwitch(Options& o, const std::string&) { o.*Flag = true; return true; }
+
+// Any text but the empty one is good.
+template <std::string Options::*Field>
+bool SetText(Options& o, const std::string& v) { o.*Field = v; return !v.empty(); }
+
+struct OptionRow {
+    const char* name;
+    const char* value;  // what the usage text calls the value; null for a plain switch
+    std::string help;
+    bool (*set)(Options&, const std::string&);  // false when the value is refused
+};
+
+// Every option, in the order of the usage text. The number setters parse into a local first, which
+// leaves the option unset when the value is refused; the text setters store first and then judge,
+// so a refused text stays in the options beside the error.
+const std::vector<OptionRow>& OptionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"--headless", nullptr, "no window and no sound; fixed frame time, as fast as it can", SetSwitch<&Options::headless>},
+        {"--seconds", "S", "stop after S seconds of game time (at most " + std::to_string(static_cast<long long>(kLongestRunSeconds)) + ")",
+         [](Options& o, const std::string& v) { double s; if (!ParseSeconds(v, s)) return false; o.seconds = s; return true; }},
+        {"--frames", "N", "stop after N frames (at most " + std::to_string(kMostFrames) + ")",
+         [](Options& o, const std::string& v) { long long n; if (!ParseWhole(v, kMostFrames, n)) return false; o.frames = n; return true; }},
+        {"--scene", "NAME", "start from that scene (for development)", SetText<&Options::scene>},
+        {"--account", "ID", "the local account that signs in (default: your user name)",
+         [](Options& o, const std::string& v) { o.account = v; return engine::IsValidAccountId(v); }},
+        {"--name", "NAME", "the account's display name", SetText<&Options::name>},
+        {"--offline", nullptr, "sign-in fails; play with the offline player id", SetSwitch<&Options::offline>},
+        {"--cloud-dir", "DIR", "the local cloud store (default: $XDG_DATA_HOME/gravenmoor/cloud)", SetText<&Options::cloudDir>},
+        {"--seed", "N", "seed of both random generators (0 to " + std::to_string(kMostSeed) + ")",
+         [](Options& o, const std::string& v) { long long n; if (!ParseWhole(v, kMostSeed, n)) return false; o.seed = static_cast<std::uint32_t>(n); return true; }},
+        {"--screenshot", "FILE", "write a PNG of the last frame", SetText<&Options::screenshot>},
+        {"--input", "FILE", "replay a script of timed input events", SetText<&Options::input>},
+        {"--log-level", "LEVEL", "info, warning or error",
+         [](Options& o, const std::string& v) { return engine::Log::ParseLevel(v, o.logLevel); }},
+        {"--help", nullptr, "this text", SetSwitch<&Options::help>},
+    };
+    return rows;
+}
+
+// The row that arg names, or null. "-h" also means --help; it has no row because the usage text
+// does not list it.
+const OptionRow* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionRow& row : OptionRows())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+std::string BuildUsage() {
+    std::string text = "usage: gravenmoor [options]\n";
+    for (const OptionRow& row : OptionRows()) {
+        std::string left = std::string("  ") + row.name;
+        if (row.value) left += std::string(" ") + row.value;
+        // A left part that reaches the column is not cut; it still gets one space after it.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left + row.help + "\n";
+    }
+    return text + "Numbers are plain decimal digits (S may have a decimal point).\n";
+}
+
 // A value that looks like an option is a missing value ("--account --offline").
 bool LooksLikeOption(const std::string& value) { return value.size() >= 2 && value[0] == '-' && value[1] == '-'; }
 
 }  // namespace
 
 const char* CommandLine::Usage() {
-    return "usage: gravenmoor [options]\n"
-           "  --headless            no window and no sound; fixed frame time, as fast as it can\n"
-           "  --seconds S           stop after S seconds of game time (at most 1000000)\n"
-           "  --frames N            stop after N frames (at most 100000000)\n"
-           "  --scene NAME          start from that scene (for development)\n"
-           "  --account ID          the local account that signs in (default: your user name)\n"
-           "  --name NAME           the account's display name\n"
-           "  --offline             sign-in fails; play with the offline player id\n"
-           "  --cloud-dir DIR       the local cloud store (default: $XDG_DATA_HOME/gravenmoor/cloud)\n"
-           "  --seed N              seed of both random generators (0 to 4294967295)\n"
-           "  --screenshot FILE     write a PNG of the last frame\n"
-           "  --input FILE          replay a script of timed input events\n"
-           "  --log-level LEVEL     info, warning or error\n"
-           "  --help                this text\n"
-           "Numbers are plain decimal digits (S may have a decimal point).\n";
+    // Static, so that the returned pointer stays good after the call.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 ParsedCommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     Options& o = result.options;
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references into result, so the table must not outlive this call. The number
-    // setters parse into a local first, which leaves the option unset when the value is refused;
-    // the text setters store first and then judge, so a refused text stays in the options beside
-    // the error.
-    const std::map<std::string, Setter> valued = {
-        {"--seconds", [&](const std::string& v) { double s; if (!ParseSeconds(v, s)) return false; o.seconds = s; return true; }},
-        {"--frames", [&](const std::string& v) { long long n; if (!ParseWhole(v, kMostFrames, n)) return false; o.frames = n; return true; }},
-        {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-        {"--account", [&](const std::string& v) { o.account = v; return engine::IsValidAccountId(v); }},
-        {"--name", [&](const std::string& v) { o.name = v; return !v.empty(); }},
-        {"--cloud-dir", [&](const std::string& v) { o.cloudDir = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) { long long n; if (!ParseWhole(v, 0xffffffffLL, n)) return false; o.seed = static_cast<std::uint32_t>(n); return true; }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--input", [&](const std::string& v) { o.input = v; return !v.empty(); }},
-        {"--log-level", [&](const std::string& v) { return engine::Log::ParseLevel(v, o.logLevel); }},
-    };
     // A repeated option overwrites the earlier one: "--frames 5 --frames 9" leaves 9. --help does
     // not end the walk, so a bad argument after it still gives an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") { o.headless = true; continue; }
-        if (arg == "--offline") { o.offline = true; continue; }
-        if (arg == "--help" || arg == "-h") { o.help = true; continue; }
-        auto it = valued.find(arg);
-        if (it == valued.end()) {
+        const OptionRow* row = FindOption(arg);
+        if (!row) {
             result.error = "unknown option: " + arg;
             return result;
         }
+        // A plain switch takes no value, so the next argument is an option of its own.
+        if (!row->value) { row->set(o, ""); continue; }
         if (i + 1 >= args.size()) {
             result.error = "missing value for " + arg;
             return result;
@@ -133,7 +172,7 @@
             result.error = "missing value for " + arg + " (got the option " + value + ")";
             return result;
         }
-        if (!it->second(value)) {
+        if (!row->set(o, value)) {
             result.error = "bad value for " + arg + ": '" + value + "'";
             return result;
         }
